The tests do not check what happens when an existing file makes a file operation fail. Cover creating a directory where a file already sits in the path, and writing to a file that another handle holds without sharing. In both cases the file's content must survive, because callers get no report of the failure.

The contract of these functions is that failures stay silent. CreateDirectories does not report them, and WriteWholeFile leaves a file that it cannot open alone. That puts the burden on the tests, since a caller has no way to notice lost content. The neighbouring write cases cover a replacement that succeeds, ending with the content "second", and a target whose directory is missing. In neither of them does an existing file have to survive a write that fails.

I add one case per function. For CreateDirectories, a file named taken holds "kept". I ask for a directory at that very path without levels, and then for taken\sub with levels, so the file blocks first the last level and then an intermediate one. Windows refuses both, and readAll must still return "kept". If someone later made CreateDirectories delete whatever is in the way, the present checks here would not notice, but the new one would.

For WriteWholeFile, the file has to exist and yet refuse to open. Setting the read-only attribute would also do that, but DeleteFileA refuses read-only files, so the test would need extra cleanup. A second handle opened with a share mode of 0 blocks the write just as well, and the block ends with CloseHandle. With "first" in locked.txt and an attempt to write "second", the expected content is "first". The call sits in EXPECT_NO_THROW, as in the missing-directory case, because an escaping exception would be a report too.

The order matters in the locked case: readAll opens the file itself, so it can only run after the handle is closed. ASSERT_NE on the handle stops the test if the exclusive open fails, for instance because a scanner holds the file at that moment. Without it, WriteWholeFile would probably succeed and the failure would look like a fault in that function. No product code has to change, since both expectations follow from the documented behaviour.

@@ -146,6 +146,16 @@
     EXPECT_EQ(readAll(file), "kept");
 }
 
+TEST_F(FilesTest, CreateDirectoriesLeavesAFileInTheWayAlone)
+{
+    const std::string file = root_ + "\\taken";
+    mylib::WriteWholeFile(file, "kept");
+    // The file blocks the last level first, then a level on the way.
+    mylib::CreateDirectories(file, false);
+    mylib::CreateDirectories(file + "\\sub", true);
+    EXPECT_EQ(readAll(file), "kept");
+}
+
 TEST_F(FilesTest, WriteWholeFileWritesRawBytesAndReplacesOldContent)
 {
     const std::string file = root_ + "\\raw.bin";
@@ -178,6 +188,19 @@
     EXPECT_EQ(readAll(file), "second");
 }
 
+TEST_F(FilesTest, WriteWholeFileLeavesAFileItCannotOpenAlone)
+{
+    const std::string file = root_ + "\\locked.txt";
+    mylib::WriteWholeFile(file, "first");
+    // Share mode 0: other opens fail until this handle is closed, readAll's included.
+    HANDLE other = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_NO_THROW(mylib::WriteWholeFile(file, "second"));
+    CloseHandle(other);
+    EXPECT_EQ(readAll(file), "first");
+}
+
 TEST_F(FilesTest, WriteWholeFileIntoAMissingDirectoryDoesNothing)
 {
     const std::string file = root_ + "\\missing\\f.txt";
